The settings dialog shows the four stored switches as check boxes but does not say what their defaults are, and it offers no way to return to them. A user who has changed several boxes has to remember or guess the original state. Please add a single action in the dialog that puts all four boxes back to the program's own defaults. It must store nothing itself: OK saves the result and Cancel discards it, as with boxes changed by hand. The action should be unavailable while the boxes already match the defaults, and it should come last in the tab order.

Today the dialog loads each stored value into an int field and ticks the matching box when that value is nonzero. The button row holds a stretch followed by OK and Cancel, and the tab chain runs from OK through Cancel to the four boxes. None of this tells the user which state is the default. Somebody who has experimented with the boxes can cancel the current visit, but cannot undo choices that an earlier OK has already stored.

The information already exists in the program. `CAppSettings::defaultInt()` is a public static function that returns the default of a number or flag for a given key, and `intValue()` falls back to that same default when a value is absent or unreadable. The dialog only has to ask for it. For the four keys shown here the settings table gives 0, so at present restoring the defaults means clearing all four boxes.

Because every default is 0 right now, calling `setChecked(false)` on each box would give the same result with less code. I don't want that, because it would write the defaults down a second time. If one of them later became 1 in the table, the dialog would quietly restore the wrong state. I therefore pair each box with its `CAppSettings::Key` in a small `SwitchBox` struct and derive the target state from `defaultInt(key) != 0`. That is the same nonzero test the constructor applies to the loaded values.

The next decision is whether restoring should write to the store at once. It should not. OK is what stores values in this dialog, and a button that bypassed it would leave Cancel unable to undo the action. So `restoreDefaults()` only calls `setChecked()` on the boxes. From then on the dialog is in the same state as if the user had clicked the boxes by hand, and the existing OK and Cancel paths need no change. The tooltip tells the user that nothing is stored until OK is pressed.

The new button can be a local variable in the constructor. It is created with the dialog as its parent, so the dialog owns it, and only the lambdas connected in the constructor need the pointer. The list of boxes and keys can be local too, because each lambda captures its own copy. This leaves the class declaration alone. The button gets the object name `RestoreDefaults`, in line with the fixed names of the other widgets, so a test can find it without depending on the translated label.

The button should be enabled only when pressing it would change something. `allAtDefaults()` compares each box with its default, and the button is disabled when all of them match. Every box's `toggled` signal leads to that check, so ticking one box enables the button and unticking it again disables it. `toggled` also fires when `setChecked()` changes a box from code, so the restore action updates the button's state without a separate call.

The order inside the constructor matters here. A box that is loaded as unticked does not change state, so it emits no `toggled`. If I relied on the signals alone, a dialog opened with four stored zeros would show an enabled button that does nothing. I therefore make the connections after the last `setChecked()` of the load and then run the check once explicitly, which sets the correct state before the dialog is shown.

Take a store with `DisplayHiddenFiles` at 1, `NaturalNameOrder` at 1 and the other two values at 0. Under the present lines the dialog opens with the first and last boxes ticked, and the user has to clear both by hand. With the new lines the same two boxes are ticked and the button is enabled. One press clears both and disables the button. OK then stores 0 for all four values, while Cancel leaves the two stored 1s as they were.

A stored value other than 0 or 1 works as well. If `ResolveChains` holds 2, its box is ticked because 2 is nonzero, and since its default is 0 the button is enabled. Pressing it and then OK stores 0. Pressing OK without it still stores 1, as it does today. The comparison looks at the box rather than the raw number, which is right, because the box is what the user sees and what OK saves.

For placement, I put the button in front of the stretch, so it sits at the left edge of the row, away from OK and Cancel, and it gets the same minimum size as they do. In the tab chain I append it after `m_checkNaturalNameOrder`. The existing sequence from OK to the last box keeps its order, and the comment above the chain has to mention the new end point. While the button is disabled, tabbing skips it.

Keyboard use has one consequence worth knowing. When the button is pressed from the keyboard it disables itself while it has the focus, and Qt then moves the focus to the next enabled widget in the chain. As the button is last, that should be OK. I accept this, since confirming the result is the likely next step. OK also remains the default button.

A test should pin down four things. With all values at 0, the button starts disabled, and it becomes enabled when any one box is ticked. With some values at 1, pressing it leaves each box equal to `defaultInt()` of its key and the button disabled. After that press the store still holds the old values, and rejecting the dialog keeps them. Accepting it instead stores the defaults. Comparing against `defaultInt()` rather than a literal 0 keeps the test valid if a default changes. The label and the tooltip are new strings for `tr()`, so they probably need entries in any translations the program has.

@@ -3,7 +3,8 @@
  * value through a CAppSettings into an int field and ticks the box when that value is nonzero.
  * accept() first copies the boxes into those fields as 0 or 1, then writes all four through a
  * fresh CAppSettings, then closes. Cancel and closing go through QDialog::reject(), which is not
- * overridden, so nothing is written then.
+ * overridden, so nothing is written then. Restore Defaults only sets the boxes to the defaults of
+ * the settings table; as with boxes changed by hand, OK stores the result and Cancel drops it.
  */
 #include "desktop/dialogs/DlgSettings.h"
 
@@ -12,8 +13,45 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// One box together with the key it shows. The default is looked up by key, so the settings table
+// stays the one place where it is written down.
+struct SwitchBox
+{
+    QCheckBox *box;
+    CAppSettings::Key key;
+
+    // Read like a stored value: any nonzero default means a ticked box.
+    bool defaultChecked() const
+    {
+        return CAppSettings::defaultInt(key) != 0;
+    }
+};
+
+// Ticks or unticks every box as its default says. Stores nothing.
+void restoreDefaults(const QList<SwitchBox> &switches)
+{
+    for (const SwitchBox &item : switches)
+        item.box->setChecked(item.defaultChecked());
+}
+
+// Whether restoreDefaults() would leave every box as it is.
+bool allAtDefaults(const QList<SwitchBox> &switches)
+{
+    return std::all_of(switches.cbegin(), switches.cend(), [](const SwitchBox &item) {
+        return item.box->isChecked() == item.defaultChecked();
+    });
+}
+
+} // namespace
 
 CDlgSettings::CDlgSettings(QWidget *parent)
     : QDialog(parent), m_buttonOk(new QPushButton(tr("OK"), this)),
@@ -33,13 +71,21 @@
     m_checkListReadOnly->setObjectName(QStringLiteral("DisplayReadOnlyFiles"));
     m_checkResolveChains->setObjectName(QStringLiteral("ResolveChains"));
     m_checkNaturalNameOrder->setObjectName(QStringLiteral("NaturalNameOrder"));
+    // Only the constructor and its connections use this button, so it is not a member.
+    auto *buttonDefaults = new QPushButton(tr("Restore Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    buttonDefaults->setToolTip(
+        tr("Sets every box to its default. Nothing is stored until OK is pressed."));
     // As the default button, OK is the one Enter presses while focus is in the dialog.
     m_buttonOk->setDefault(true);
     const QSize buttonSize = fromDialogUnits(this, 86, 37);
     m_buttonOk->setMinimumSize(buttonSize);
     m_buttonCancel->setMinimumSize(buttonSize);
+    buttonDefaults->setMinimumSize(buttonSize);
 
+    // The stretch keeps Restore Defaults at the left edge, away from OK and Cancel.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch();
     buttons->addWidget(m_buttonOk);
     buttons->addWidget(m_buttonCancel);
@@ -52,12 +98,13 @@
     layout->addLayout(buttons);
 
     // The tab chain starts at OK, matching the focus given at the end of the constructor, and goes
-    // on through the boxes in layout order.
+    // on through the boxes in layout order to Restore Defaults at the end.
     setTabOrder(m_buttonOk, m_buttonCancel);
     setTabOrder(m_buttonCancel, m_checkListHidden);
     setTabOrder(m_checkListHidden, m_checkListReadOnly);
     setTabOrder(m_checkListReadOnly, m_checkResolveChains);
     setTabOrder(m_checkResolveChains, m_checkNaturalNameOrder);
+    setTabOrder(m_checkNaturalNameOrder, buttonDefaults);
     connect(m_buttonOk, &QPushButton::clicked, this, &CDlgSettings::accept);
     connect(m_buttonCancel, &QPushButton::clicked, this, &CDlgSettings::reject);
 
@@ -74,6 +121,22 @@
     // but it is tested against zero in the same way.
     m_naturalNameOrder = settings.intValue(CAppSettings::Key::NaturalNameOrder);
     m_checkNaturalNameOrder->setChecked(m_naturalNameOrder != 0);
+
+    const QList<SwitchBox> switches = {
+        {m_checkListHidden, CAppSettings::Key::DisplayHiddenFiles},
+        {m_checkListReadOnly, CAppSettings::Key::DisplayReadOnlyFiles},
+        {m_checkResolveChains, CAppSettings::Key::ResolveChains},
+        {m_checkNaturalNameOrder, CAppSettings::Key::NaturalNameOrder},
+    };
+    const auto updateDefaultsButton = [switches, buttonDefaults] {
+        buttonDefaults->setEnabled(!allAtDefaults(switches));
+    };
+    for (const SwitchBox &item : switches)
+        connect(item.box, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(buttonDefaults, &QPushButton::clicked, this,
+            [switches] { restoreDefaults(switches); });
+    // A box loaded as unticked emits no toggled(), so the first state is set here.
+    updateDefaultsButton();
 
     const QIcon icon = applicationIcon();
     if (!icon.isNull())
